The tests of the C interface say that a short result buffer cuts the text rather than overflowing, but they would still pass if the library wrote past the capacity it was given or reported a length greater than that capacity. The stray-handle and key-reading checks have the same weakness: most of the memory that a bad write would hit is not compared. Pascal programs pass fixed-size storage, so such a write would damage their variables. Make these tests fail on such writes and lengths, and cover capacities around an exact fit for default extensions and graph messages.

The tests around text results make a promise that they do not keep. The comment above the long-name case says that a short buffer cuts again rather than overflow, and the case with a capacity of 4 is meant to show it. Nothing there looks at the memory behind the buffer, so the half of the claim about overflow is untested.

The cause is in the helper `defaultExtension`. It makes a `std::string` of exactly `capacity` characters, hands it to `orv_default_extension`, and returns `result.substr(0, length)`. Anything the call writes behind the capacity is outside what the string compares. With a capacity of 4 it is worse, because common standard libraries keep a string that short inside the object itself, with spare room for about 15 characters. An overflow of three bytes then probably lands in that spare room, where even a memory checker has little reason to complain.

Take the name "pyr" with the extension "3d2" and a capacity of 4. Suppose the library copies all seven characters of "pyr.3d2" and reports a length of 4. Under the present helper, `substr(0, 4)` gives "pyr.", the comparison succeeds and the test passes. With guard bytes behind the capacity, the buffer holds 260 characters filled with '?', and the guard part starts with "3d2" instead of "???", so the test fails and the message names the capacity of 4.

The same helper also hides a wrong length. If the library cuts the text correctly but reports the uncut length of 7, `substr(0, 7)` on a string of four characters silently stops at its end and again gives "pyr.". A Pascal caller that trusts that 7 would read three bytes that do not belong to the result. Comparing the length with the capacity catches this directly, because 7 is not at most 4.

The other two places that receive text each have their own version of the problem. The null-name case uses an uninitialised `char buffer[8]` and builds a string from `length`. If the call left `length` at -1, the cast would give a huge size and the constructor would throw, which reports an exception instead of the missing length. `graphMessage` also uses an uninitialised buffer and starts `length` at 0, so a length that is not stored looks like an empty message.

I want one small class, `TextBuffer`, that owns the bytes, the capacity and the length, and checks them when the text is taken out. The checks could be written out in each of the three places, but then the next test that receives text could easily forget one. With the class, `text()` is the natural way to get the result, and it always verifies that the length is at least 0, that it is at most the capacity, and that the guards are unchanged.

I considered relying on an address sanitizer instead. That depends on how the tests are built, and for small strings it would probably miss the case described above. Guard bytes work in every build and report a failed comparison at the place where it matters. They also keep a faulty write inside memory that the test owns, so one failure does not corrupt the rest of the run.

The guard size is 256 bytes because the interface cuts a default extension to 255 characters. A call that ignored the capacity completely would still write inside the guards, whatever the capacity was. The fill stays '?', as in the present helper, since none of the texts compared here contains that character. I check the guards behind the capacity and not the bytes between the length and the capacity, because my concern is memory that the caller did not offer.

The checks in `text()` have to be `EXPECT` macros, because a function that returns a string cannot use `ASSERT`. The function therefore continues after a bad length and must not copy from outside the buffer. Clamping the length to the range from 0 to the capacity handles this: a length of -1 gives an empty text and a length that is too large gives the whole capacity, and in both cases the failure has already been recorded.

With detection in place, the capacities deserve more than one case. For "pyr.3d2" the interesting values are 8, 7 and 6: one byte to spare, an exact fit and one byte short. The exact fit matters because the interface does not terminate the text, so a library that reserved a byte for a terminator would return "pyr.3d" at a capacity of 7. The capacity of 4 stays with its result "pyr.", and 2 and 1 cut inside the name, giving "py" and "p".

Long names have two limits that can meet. A name of 253 letters with "3d2" becomes 255 characters ending in ".3", because the library cuts at the Pascal string length. A capacity of 255 must return that text whole, and 254 must drop the 3 and end with the dot. I leave a capacity of 0 out, because the interface does not say whether it counts as a success with no text or as a refusal, and a test should not settle that by accident.

Graph messages return their text by the same rules, so `graphMessage` gets a capacity with a default of 256, and the existing comparisons stay as they are. "No error" has eight characters, so 8 returns it whole, 7 gives "No erro" and 1 gives "N". The message for -15 is 20 characters long including its number, so 20 fits and 19 loses the closing parenthesis. That second message matters because it is built with a number and may well take another path inside the library.

Two checks outside text have the same blind spot. The stray handle points at an `OrvPoint3d` holding 1, 2 and 3, but the test compares just `x`, so a call that followed the handle and changed `y` or `z` would pass; comparing all three closes that. The key goes into a single `uint8_t`. If the library stored it as a four-byte integer on a little-endian machine, `key` would still read 13 while the next three bytes were overwritten. An array of four bytes with '?' behind the key makes those zeros show up.

All of this should hold for the library as it stands, because the expectations follow from the documented capacity rule, the refusal of handles that are not open, and a key result of one byte. The null output buffer check keeps its own `length` variable, since there is no buffer to guard in that case and the status is what it pins down. The additional standard headers are `<algorithm>` for `std::clamp` and `<cstddef>` for `std::size_t`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -118,7 +120,11 @@
     // A null handle is the one case where done reports success, unlike the destroyed and stray
     // handles above.
     EXPECT_EQ(orv_object_done(nullptr), ORV_OK);
+    // The calls met the stray handle as well, and the memory it points at must be as it was in
+    // every part, not just at its start.
     EXPECT_EQ(notAnObject.x, 1.0);
+    EXPECT_EQ(notAnObject.y, 2.0);
+    EXPECT_EQ(notAnObject.z, 3.0);
 }
 
 TEST(PascalInterface, MissingArgumentsAreRefusedNotFollowed)
@@ -257,17 +263,51 @@
     orv_object_done(simple);
 }
 
+// A place for text that a call returns, followed by guard bytes the call is not told about. None of
+// the texts asked for here is longer than 255 characters, so a call that ignored the capacity would
+// still write inside the guards, where text() finds it.
+class TextBuffer {
+public:
+    explicit TextBuffer(int32_t capacity)
+        : m_capacity(capacity), m_bytes(static_cast<std::size_t>(capacity) + kGuardSize, kFill)
+    {
+    }
+
+    char* data() { return m_bytes.data(); }
+    int32_t capacity() const { return m_capacity; }
+    int32_t* length() { return &m_length; }
+
+    // The text the call left, after checking its length against the capacity and that the guards
+    // are as they were.
+    std::string text() const
+    {
+        // The length is still -1 when the call did not store one.
+        EXPECT_GE(m_length, 0);
+        EXPECT_LE(m_length, m_capacity);
+        EXPECT_EQ(m_bytes.substr(static_cast<std::size_t>(m_capacity)), std::string(kGuardSize, kFill))
+            << "written past a capacity of " << m_capacity;
+        // A length outside the buffer has failed above; clamping it keeps the copy inside.
+        const int32_t length = std::clamp(m_length, 0, m_capacity);
+        return m_bytes.substr(0, static_cast<std::size_t>(length));
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 256;
+    static constexpr char kFill = '?';
+
+    int32_t m_capacity;
+    std::string m_bytes;
+    int32_t m_length = -1;
+};
+
 std::string defaultExtension(const std::string& name, const std::string& ext, int32_t capacity = 256)
 {
-    // The buffer is filled with '?' so that any byte the call does not write stands out. If length
-    // stays -1, the cast gives the largest size_t and substr returns the whole '?' buffer, which
-    // fails the comparison visibly.
-    std::string result(static_cast<std::size_t>(capacity), '?');
-    int32_t length = -1;
+    TextBuffer result(capacity);
     EXPECT_EQ(orv_default_extension(name.data(), static_cast<int32_t>(name.size()), ext.data(),
-                                    static_cast<int32_t>(ext.size()), result.data(), capacity, &length),
+                                    static_cast<int32_t>(ext.size()), result.data(), result.capacity(),
+                                    result.length()),
               ORV_OK);
-    return result.substr(0, static_cast<std::size_t>(length));
+    return result.text();
 }
 
 TEST(PascalInterface, TextCrossesAsCharactersAndLength)
@@ -280,15 +320,38 @@
     // A Pascal string holds 255 characters: the library cuts, and a short
     // buffer cuts again rather than overflow.
     EXPECT_EQ(defaultExtension(std::string(253, 'a'), "3d2"), std::string(253, 'a') + ".3");
-    // A capacity of 4 leaves room only for "pyr.", which is still reported as a success.
-    EXPECT_EQ(defaultExtension("pyr", "3d2", 4), "pyr.");
-
-    int32_t length = -1;
-    char buffer[8];
+    // A cut text is still reported as a success. There is no terminator, so a buffer of exactly the
+    // text's length holds all of it.
+    const std::string longName(253, 'a');
+    const struct {
+        const char* name;
+        std::string text;
+        int32_t capacity;
+        std::string expected;
+    } kCuts[] = {
+        // clang-format off
+        {"one byte to spare",            "pyr",    8,   "pyr.3d2"},
+        {"exact fit",                    "pyr",    7,   "pyr.3d2"},
+        {"one byte short",               "pyr",    6,   "pyr.3d"},
+        {"cut after the dot",            "pyr",    4,   "pyr."},
+        {"cut inside the name",          "pyr",    2,   "py"},
+        {"a single byte",                "pyr",    1,   "p"},
+        {"longest text, exact fit",      longName, 255, longName + ".3"},
+        {"longest text, one byte short", longName, 254, longName + "."},
+        // clang-format on
+    };
+    for (const auto& c : kCuts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(defaultExtension(c.text, "3d2", c.capacity), c.expected);
+    }
+
     // A null name with a negative length is treated as empty, giving ".x" just as the empty-string
     // case above does.
-    EXPECT_EQ(orv_default_extension(nullptr, -5, "x", 1, buffer, sizeof buffer, &length), ORV_OK);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), ".x");
+    TextBuffer unnamed(8);
+    EXPECT_EQ(orv_default_extension(nullptr, -5, "x", 1, unnamed.data(), unnamed.capacity(), unnamed.length()),
+              ORV_OK);
+    EXPECT_EQ(unnamed.text(), ".x");
+    int32_t length = -1;
     // A null output buffer is refused instead of written.
     EXPECT_EQ(orv_default_extension("a", 1, "x", 1, nullptr, 8, &length), ORV_NO_OBJECT);
 }
@@ -329,12 +392,11 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(unchanged.m[i], both.m[i]) << i;
 }
 
-std::string graphMessage(int32_t code)
-{
-    char buffer[256];
-    int32_t length = 0;
-    EXPECT_EQ(orv_graph_error_msg(code, buffer, sizeof buffer, &length), ORV_OK);
-    return std::string(buffer, static_cast<std::size_t>(length));
+std::string graphMessage(int32_t code, int32_t capacity = 256)
+{
+    TextBuffer result(capacity);
+    EXPECT_EQ(orv_graph_error_msg(code, result.data(), result.capacity(), result.length()), ORV_OK);
+    return result.text();
 }
 
 TEST(PascalInterface, GraphMessages)
@@ -343,6 +405,26 @@
     EXPECT_EQ(graphMessage(-2), "Graphics hardware not detected");
     // A code with no message of its own is reported with its number in the text.
     EXPECT_EQ(graphMessage(-15), "Graphics error (-15)");
+
+    // Messages are cut to the buffer by the same rule as names, the ones with a number included.
+    const struct {
+        const char* name;
+        int32_t code;
+        int32_t capacity;
+        const char* expected;
+    } kCuts[] = {
+        // clang-format off
+        {"exact fit",                   0,   8,  "No error"},
+        {"one byte short",              0,   7,  "No erro"},
+        {"a single byte",               0,   1,  "N"},
+        {"with a number, exact fit",    -15, 20, "Graphics error (-15)"},
+        {"with a number, one short",    -15, 19, "Graphics error (-15"},
+        // clang-format on
+    };
+    for (const auto& c : kCuts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(graphMessage(c.code, c.capacity), c.expected);
+    }
 }
 
 // A code of -1 means the stop handler was never called.
@@ -415,9 +497,11 @@
     ASSERT_EQ(orv_graph_set_color(12), ORV_OK);
     ASSERT_EQ(orv_object_paint(object), ORV_OK);
     // Offscreen nobody can press a key: the wait ends at once with Enter.
-    uint8_t key = 0;
-    ASSERT_EQ(orv_crt_read_key(&key), ORV_OK);
-    EXPECT_EQ(key, 13);
+    // The key is one byte; the three behind it show a wider write.
+    uint8_t key[4] = {0, '?', '?', '?'};
+    ASSERT_EQ(orv_crt_read_key(&key[0]), ORV_OK);
+    EXPECT_EQ(key[0], 13);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(key[i], '?') << i;
     // Closing graphics is what writes the picture, so the file is read only after this call.
     ASSERT_EQ(orv_graph_close(), 0);
 
